The coupler_test end-to-end tests cover an empty branch, but not a coupler whose main branch is empty while the auxiliary branch has devices. Pin down the complete output for that bus, so that an empty first list cannot silently spoil what follows it.

The header comment promises "an empty branch" without saying which one. The existing empty-branch case probably leaves the auxiliary side empty, so the empty search comes last among the lists. The main list is printed first, so an empty main branch is a different situation: the program has to get through a search that finds nothing and still make the second one. A program that gave up after an empty first list, or carried a stale position into the next, could go unnoticed.

I want a bus with nothing on main and two devices on aux, serials 21 and 22. The expected output is the main heading followed directly by an empty line, then the auxiliary heading with its devices at positions 1 and 2, then the four successful commands, the status and the closing line. Two devices are better than one here, because they show that the second search runs to its end and that its numbering starts afresh. The order of the two numbers depends on the bits of their serials, lowest bit first, so I leave it to branch_list, which sorts them in search order.

The scenario is small enough to write as JSON in the test and serve with the in-process simulator, so no new example file is needed. Default options are enough: they select fast timing, and nothing has to happen at a particular moment during the run. The port name in the last line comes from slave_path(), because this simulator is started by the test itself.

I compare the whole output instead of looking for fragments, since a stray retry message or a missing blank line would matter too. The status text should be the usual one with aux switched on, because it describes the coupler's switches and not the number of devices behind them. The exit status is asserted first, with the output as the failure message. The header comment also has to say that either branch may be the empty one, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // coupler_test as a process against the simulator: both branch lists, the four
-// commands and the status in words on the example bus, an empty branch, a bus without a
-// coupler, and a coupler that leaves the bus while the test runs.
+// commands and the status in words on the example bus, an empty auxiliary or main
+// branch, a bus without a coupler, and a coupler that leaves the bus while the test runs.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
                          run.port + ".\n");
 }
 
+// The main branch is searched first: finding nothing there must not disturb the
+// auxiliary list, which is complete and numbered from 1.
+TEST(CouplerTestProgram, EmptyMainBranchLeavesTheAuxiliaryListWhole) {
+  std::string error;
+  auto sim = sim::Simulator::start(R"({"devices": [{"family": 31, "serial": 8, "branches": {
+      "main": [], "aux": [{"family": 1, "serial": 21}, {"family": 1, "serial": 22}]}}]})",
+                                   {}, error);
+  ASSERT_TRUE(sim) << error;
+  Process program(bin_path("coupler_test"), {sim->slave_path()});
+  const auto status = program.wait_exit(30s);
+  ASSERT_EQ(status, exited_with(0)) << program.out();
+  EXPECT_EQ(program.out(),
+            std::string(MAIN_HEADING) + "\n" +
+                branch_list(AUX_HEADING, {rom_of(0x01, 21), rom_of(0x01, 22)}) +
+                COMMANDS_WORKED + STATUS_AUX_ON + "Closing port " + sim->slave_path() + ".\n");
+}
+
 // An empty bus answers no reset, so its start-up search counts as failed and is made
 // three times in all; on a bus with other devices it runs to its end at once.
 std::string searched_again(const std::string& example) {
